The committed icon check compares each file with fresh generator output, so a mistake in the generator passes once its result is committed. A picture of the wrong dimensions in a size folder would go unnoticed, and so would one size made twice in place of another, because just the number of files is compared with the number of sizes. The tests should confirm that every listed size has exactly one icon, that each icon's path names its size, and that the committed file is a PNG whose stated width and height equal that size. Otherwise the desktop may show a badly scaled icon.

MatchTheGenerator takes the files from assetgen::MakeIconFiles, reads the committed copy of each and compares the bytes. That catches a committed file that has gone stale. It cannot catch a generator that is wrong, because the expected bytes come from the same generator: after a regeneration and a commit, both sides carry the same mistake and the test passes.

The property most worth pinning independently is the picture size. IconFile documents its path as icons/<size>x<size>/show.png, and the desktop chooses an icon by that folder. If the generator put a 32 pixel picture into the 48x48 folder, the byte comparison would still hold, and the user would probably see a blurred icon. Nothing in MatchTheGenerator relates icon.size to the path or to the contents of the file.

The count check has a related weakness. Its comment says that it catches a size for which no file is made, but it compares just icons.size() with assetgen::IconSizes().size(). Suppose the listed sizes were 16 and 32 and the generator returned two files for 16. The counts are 2 and 2, so the assertion passes, and the loop then finds both files equal to their committed copy. With a count per listed size, 16 gives 2 and 32 gives 0, so both expectations fail and each message names its size. I keep the total count as well, since it also rejects an extra file for a size that is not listed, and I reword the comment so that it claims no more than the two checks deliver together.

For the dimensions I read the PNG header directly instead of decoding the picture. A PNG file starts with an eight-byte signature, then the length and the name of the IHDR chunk, which take eight more bytes. The width is at offset 16 and the height at offset 20, each as four bytes with the highest first. A small helper in the test can read that with the standard library alone, and it stays independent of whatever encoder the generator uses, which is the point of the check. A decoder would need another dependency and would tell me nothing more about the size.

I considered checking icon.png from the generator instead of the committed bytes. The committed file is the one that ships, though, so I prefer to examine that one. The existing byte comparison already ties the two together, so a fault in the generated header shows up here as soon as its output is committed. Reading the same file in two tests is a reason to put the path under SHOW_TEST_DATA in one helper, ReadCommitted, so that both tests look in the same place. The path it builds is the one MatchTheGenerator uses today.

A worked example shows the difference. Take an icon with size 48 whose committed file has the bytes 0, 0, 0, 32 at offset 16 and the same at offset 20. Today the test passes as long as the generator produces those same bytes. With the header read, ReadPngSize returns 32 and 32, and both comparisons with 48 fail under a trace that names the path. For a correct file the bytes are 0, 0, 0, 48 in both places, and both comparisons hold.

The edge cases are short files and files that are no PNG at all. The helper needs 24 bytes before it reads anything, so it tests the length first and then compares the 16 opening bytes. If either test fails it returns 0 by 0, which cannot equal a real icon size, so the case is reported as a failure and never reads past the end of the vector. A missing file gives an empty vector from ReadFile, and there I stop with the same "not committed" message as the existing test, since a complaint about a width of 0 would mislead.

The path is checked against the documented pattern, built from icon.size. This matters because the header comparison also uses icon.size: without the path check, a 32 pixel icon stored under another folder name would pass. Together, the two expectations link the folder, the size field and the picture.

I leave the colour type in the header alone. ComposeIcon returns R, G, B, A rows, so the files are probably written as RGBA, but the encoding is not promised by the interface and the size is what the folder stands for. The new test calls MakeIconFiles a second time, which costs some extra drawing, but it keeps the tests independent of each other, and a failure names the property that broke.

@@ -1,6 +1,8 @@
 // The desktop icon: made from the show's textures, committed in assets/icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The committed copy of an icon, empty when there is none.
+std::vector<std::uint8_t> ReadCommitted(const assetgen::IconFile& icon)
+{
+    return ReadFile(std::string(SHOW_TEST_DATA) + "/../assets/" + icon.path);
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// A PNG file opens with the 16 bytes in `start`: the signature, then the length and name of the
+// IHDR chunk. Width and height follow, four bytes each, highest first. Anything else gives 0 x 0.
+PictureSize ReadPngSize(const std::vector<std::uint8_t>& png)
+{
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), png.begin())) {
+        return {0, 0};
+    }
+    const auto number = [&png](std::size_t i) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            value = value * 256 + png[i + k];
+        }
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 struct Pixel {
     int r, g, b, a;
 };
@@ -35,15 +66,37 @@
 TEST(CommittedIconsTest, MatchTheGenerator)
 {
     const std::vector<assetgen::IconFile> icons = assetgen::MakeIconFiles();
-    // Catches a size for which the generator makes no file, which the loop alone would pass over.
+    // Catch a size for which the generator makes no file, which the loop over the files alone would
+    // pass over. The total alone would miss one size made twice in place of another.
     ASSERT_EQ(icons.size(), assetgen::IconSizes().size());
+    for (int size : assetgen::IconSizes()) {
+        const auto made = std::count_if(icons.begin(), icons.end(),
+                                        [size](const assetgen::IconFile& icon) { return icon.size == size; });
+        EXPECT_EQ(made, 1) << "files for size " << size;
+    }
     for (const assetgen::IconFile& icon : icons) {
         SCOPED_TRACE(icon.path);
-        const std::vector<std::uint8_t> committed = ReadFile(std::string(SHOW_TEST_DATA) + "/../assets/" + icon.path);
+        const std::vector<std::uint8_t> committed = ReadCommitted(icon);
         ASSERT_FALSE(committed.empty()) << "not committed: run show-assetgen assets --icons-only";
         // Whole files are compared, so a change in the PNG encoding fails here even when the
         // pixels are equal. EXPECT_TRUE keeps the raw bytes out of the message.
         EXPECT_TRUE(committed == icon.png) << "differs from the generator: regenerate and commit it";
+    }
+}
+
+// The desktop picks a file by its folder. A generator that drew the wrong size would still match
+// its own committed output, so the size is read from the file itself.
+TEST(CommittedIconsTest, HoldPicturesOfTheSizeTheirFolderNames)
+{
+    for (const assetgen::IconFile& icon : assetgen::MakeIconFiles()) {
+        SCOPED_TRACE(icon.path);
+        const std::string side = std::to_string(icon.size);
+        EXPECT_EQ(icon.path, "icons/" + side + "x" + side + "/show.png");
+        const std::vector<std::uint8_t> committed = ReadCommitted(icon);
+        ASSERT_FALSE(committed.empty()) << "not committed: run show-assetgen assets --icons-only";
+        const PictureSize picture = ReadPngSize(committed);
+        EXPECT_EQ(picture.width, icon.size);
+        EXPECT_EQ(picture.height, icon.size);
     }
 }
 
